The run-at tests mostly judge a line by the text that `Format` gives back, so a `Parse` that puts a part of the line into the wrong field can go unnoticed. Please have them compare the loaded fields themselves: variant, command line, kind, function, shown parameters and string flag. They should also pin which fields each kind writes, what happens when a loaded parameter field is changed or typed back, and which field a refusal names for a quote or a line break. The editor shows these fields and focuses the refused one, so mistakes there reach the user.

The file's opening comment says what it sets out to cover: lines that load and store back unchanged, the parameters of a DLL call as typed and as loaded, the variant by keyword, and the refusals. The first of these is a round trip, and a round trip has a blind spot. If `Parse` and `Format` agree on a wrong place for a value, the line still comes back character for character, while the person at the editor sees the value in the wrong control.

That matters because `RunAtCommand` is the command without its editor. Its public members are what the form shows: `commandLine`, `exeParameter`, `dllFunction`, `dllVariables`, `isDll` and `returnsString`. The stored line is one product of the class, and the filled fields are another, so I want checks that look at the fields directly after `Parse`.

I could extend the existing round-trip table with expected values. I prefer a separate test, `LinesLoadIntoTheirFields`, with a table of its own. The two questions differ: one asks whether the text survives, the other asks where its parts go. When one of them fails, the name of the test should already say which. The new table can also use short neutral values, which makes the expected parameter text easy to read.

The lines in that table follow the contract in the header. An EXE line without a parameter, an EXE line with one, a DLL call without parameters, one with three, one with six and `str`, and one with six where a value contains a comma cover the distinct shapes. For the three-parameter line the variable field shows only `a`. For the six-parameter line it shows `a, b, c, d, e, f`, because a call with `para6` is shown joined by a comma and a blank.

The comma case deserves a concrete look. With `para4="d, e"`, `para5="0"` and `para6="1"` the field reads `a, b, c, d, e, 0, 1`. That text has six commas, although the line has six parameters and needs only five commas to join them. A loader that splits at commas without regard to quotes would get this wrong, and the expected text makes that plain in the failure output.

One detail needs care: a field without a value may show the placeholder `(none)`. The header describes `StripNone` as the function that treats such a field as empty, so the test copies the field of the line's kind, passes the copy through `StripNone` and compares the result. This pins that no parameter is shown, without also deciding how the empty state is displayed for a DLL call without parameters.

Next is the rule that loaded parameters go back while the field is untouched. The present lines change the field of a five-parameter call from `a` to `z` and expect `para="z"` alone. They stop there. According to the header, the rule is that the field still shows what `Parse` put there, so typing `a` again should bring all five parameters back. `Format` is const and `dllVariables` is a plain member, so there is no place where an intermediate change could be remembered, and a comparison of texts is the natural reading.

A six-parameter call behaves differently when it is changed, because its field shows all six values. If I change `a, b, c, d, e, f` to `a, b, z, d, e, f`, the field has exactly five commas and is split again, which gives `para3="z"` and leaves the other five as they were. This is the ordinary use of the editor for such a line, so it belongs next to the five-parameter case.

For typed parameters, the table already has an empty piece in the middle: `a,,b,c,d,e` closes up to five parameters. An empty piece at the end is a separate edge, since a splitter can easily mishandle the text after the last separator. `a,b,c,d,e,` also has five commas, so it is split, the empty piece is left out, and the result is `para` to `para5`. Without the trailing comma the same letters give one `para="a,b,c,d,e"`, so the two neighbouring cases show the boundary well.

In the same loop I also load each formatted line again and check the command line, the kind and the function name. I deliberately do not compare the variable field there. A five-parameter line shows only its first value after loading, so the typed text and the loaded text legitimately differ for some of these cases.

The kinds need a test too. A user can fill in both sets of fields and then switch between EXE and DLL. With `exeParameter` at `/x`, `dllFunction` at `f`, `dllVariables` at `a` and the string flag set, the EXE kind should write only `para="/x"`, while the DLL kind should write `func="f", para="a", str`. Using one object for both makes sure that no field of the other kind leaks into the line.

The refusals have a similar gap. The present lines around the kind switch expect `DllVariables` for a quote in the variable field and `CommandLine` for a line break in the command line. Take an EXE command whose `exeParameter` is `a"b`: those lines never ask about it, so a refusal naming the wrong field would pass. A table over the four fields, each tried with a quote, a carriage return and a line feed, requires the matching `Field` value and a message. A pointer to member keeps this table to one row per field. The existing test gets the mirror of its kind switch: a quote in `exeParameter` is no reason to refuse a DLL call.

The loaded parameters with a quote have cases for `para2`, `para4`, `para5` and a six-parameter call whose quote is in `para4`. I want `para3` and `para6` there as well, since the comment speaks of any of them. The other half of that rule is also worth pinning: once the field is changed to `z`, the loaded values are no longer written, so nothing is left to refuse. Otherwise a user could not repair such a line by retyping the parameters.

All of this stays within the test file, and the program keeps its behaviour. The expectations come from the header's description of `Parse`, `Format` and `Validate`, and the implementation probably follows it closely, which running the tests has to confirm. The tests that assign literals to strings need the existing `HALDEN_STRING_RESTRICT_BEGIN` and `HALDEN_STRING_RESTRICT_END` pair, because GCC 12 can otherwise give a false warning there. The opening comment should name the wider coverage too.

@@ -1,5 +1,6 @@
-// The run-at lines: lines that load and store back unchanged, the parameters of a DLL call as
-// typed and as loaded, the variant by keyword, and the refusals.
+// The run-at lines: lines that store back unchanged and the fields they load into, the
+// parameters of a DLL call as typed and as loaded, the variant by keyword, the fields each kind
+// writes, and the refusals with the field they name.
 #include "commands/runatcommand.h"
 
 #include "platform/restrictwarning.h"
@@ -29,6 +30,40 @@
     }
 }
 
+// A line can store back unchanged although its parts were loaded into the wrong fields, so the
+// fields are compared one by one.
+TEST(RunAtCommand, LinesLoadIntoTheirFields)
+{
+    const struct {
+        const char* line;
+        RunAtVariant variant;
+        const char* commandLine;
+        bool isDll;
+        const char* dllFunction;
+        const char* parameters; // what the field of the line's kind shows, "(none)" taken as empty
+        bool returnsString;
+    } cases[] = {
+        {R"(RUNATEXIT: "C:\APP\setup.exe")", RunAtVariant::Exit, R"(C:\APP\setup.exe)", false, "", "", false},
+        {R"(RUNATSTART: "C:\APP\prep.bat", para="/q $windir$")", RunAtVariant::Start, R"(C:\APP\prep.bat)", false, "", "/q $windir$", false},
+        {R"(RUNATMIDDLE: "C:\APP\tools.dll", func="Prepare", str)", RunAtVariant::Middle, R"(C:\APP\tools.dll)", true, "Prepare", "", true},
+        {R"(RUNATEXIT: "x.dll", func="Set", para="a", para2="b", para3="c")", RunAtVariant::Exit, "x.dll", true, "Set", "a", false},
+        {R"(RUNATSTART: "x.dll", func="f", para="a", para2="b", para3="c", para4="d", para5="e", para6="f", str)", RunAtVariant::Start, "x.dll", true, "f", "a, b, c, d, e, f", true},
+        // a comma inside a value looks like the commas that join the six
+        {R"(RUNATEXIT: "x.dll", func="f", para="a", para2="b", para3="c", para4="d, e", para5="0", para6="1")", RunAtVariant::Exit, "x.dll", true, "f", "a, b, c, d, e, 0, 1", false},
+    };
+    for (const auto& c : cases) {
+        const RunAtCommand command = RunAtCommand::Parse(c.line);
+        EXPECT_EQ(command.variant, c.variant) << c.line;
+        EXPECT_EQ(command.commandLine, c.commandLine) << c.line;
+        EXPECT_EQ(command.isDll, c.isDll) << c.line;
+        EXPECT_EQ(command.dllFunction, c.dllFunction) << c.line;
+        EXPECT_EQ(command.returnsString, c.returnsString) << c.line;
+        std::string shown = command.isDll ? command.dllVariables : command.exeParameter;
+        StripNone(shown);
+        EXPECT_EQ(shown, c.parameters) << c.line;
+    }
+}
+
 HALDEN_STRING_RESTRICT_BEGIN
 TEST(RunAtCommand, LoadedParametersComeBackWhileTheFieldIsUntouched)
 {
@@ -38,6 +73,14 @@
     EXPECT_EQ(five.Format(), R"(RUNATEXIT: "x.dll", func="f", para="a", para2="b", para3="c", para4="d", para5="e")");
     five.dllVariables = "z";
     EXPECT_EQ(five.Format(), R"(RUNATEXIT: "x.dll", func="f", para="z")");
+    // The loaded value typed again: the field shows what Parse put there, so all five return.
+    five.dllVariables = "a";
+    EXPECT_EQ(five.Format(), R"(RUNATEXIT: "x.dll", func="f", para="a", para2="b", para3="c", para4="d", para5="e")");
+
+    // One of six shown values changed: the field is split again, the other five stay.
+    RunAtCommand six = RunAtCommand::Parse(R"(RUNATEXIT: "x.dll", func="f", para="a", para2="b", para3="c", para4="d", para5="e", para6="f")");
+    six.dllVariables = "a, b, z, d, e, f";
+    EXPECT_EQ(six.Format(), R"(RUNATEXIT: "x.dll", func="f", para="a", para2="b", para3="z", para4="d", para5="e", para6="f")");
 
     // The Delphi alias line: two leading blanks, an unquoted para5, loaded as six values.
     const RunAtCommand alias = RunAtCommand::Parse(R"(  RUNATEXIT: "$winsysdir$\idapinst.dll", func="AddAlias", para="$BDECFG$", para2="MYDATA", para3="PARADOX", para4="PATH: C:\DATA", para5=1, para6="0009")");
@@ -58,6 +101,7 @@
     } cases[] = {
         {"six names", " a, b, c, d, e, f", R"(, para=" a", para2="b", para3="c", para4="d", para5="e", para6="f")"},
         {"an empty piece closes up", "a,,b,c,d,e", R"(, para="a", para2="b", para3="c", para4="d", para5="e")"},
+        {"an empty last piece", "a,b,c,d,e,", R"(, para="a", para2="b", para3="c", para4="d", para5="e")"},
         {"four commas", "a,b,c,d,e", R"(, para="a,b,c,d,e")"},
         {"six commas", "a,b,c,d,e,f,g", R"(, para="a,b,c,d,e,f,g")"},
         {"one name", "alias", R"(, para="alias")"},
@@ -70,6 +114,10 @@
         command.dllFunction = "f";
         command.dllVariables = c.variables;
         EXPECT_EQ(command.Format(), std::string(R"(RUNATMIDDLE: "x.dll", func="f")") + c.options) << c.name;
+        const RunAtCommand loaded = RunAtCommand::Parse(command.Format());
+        EXPECT_EQ(loaded.commandLine, "x.dll") << c.name;
+        EXPECT_TRUE(loaded.isDll) << c.name;
+        EXPECT_EQ(loaded.dllFunction, "f") << c.name;
     }
     // Loading the five-parameter line gives only the first value back.
     EXPECT_EQ(RunAtCommand::Parse(R"(RUNATMIDDLE: "x.dll", func="f", para="a", para2="b", para3="c", para4="d", para5="e")").dllVariables, "a");
@@ -102,6 +150,24 @@
     EXPECT_EQ(exeLine.exeParameter, "-v");
     EXPECT_EQ(exeLine.dllVariables, "(none)");
 }
+
+HALDEN_STRING_RESTRICT_BEGIN
+// With the fields of both kinds filled in, those of the kind not chosen stay out of the line.
+TEST(RunAtCommand, EachKindWritesItsOwnFields)
+{
+    RunAtCommand command;
+    command.commandLine = "x.dll";
+    command.exeParameter = "/x";
+    command.dllFunction = "f";
+    command.dllVariables = "a";
+    command.returnsString = true;
+    EXPECT_EQ(command.Format(), R"(RUNATMIDDLE: "x.dll", para="/x")");
+    command.isDll = true;
+    EXPECT_EQ(command.Format(), R"(RUNATMIDDLE: "x.dll", func="f", para="a", str)");
+    command.returnsString = false;
+    EXPECT_EQ(command.Format(), R"(RUNATMIDDLE: "x.dll", func="f", para="a")");
+}
+HALDEN_STRING_RESTRICT_END
 
 HALDEN_STRING_RESTRICT_BEGIN
 TEST(RunAtCommand, Refusals)
@@ -120,11 +186,45 @@
     EXPECT_FALSE(refusal->message.empty());
     command.isDll = false; // the DLL fields are not written for the EXE kind
     EXPECT_EQ(command.Validate(), std::nullopt);
+    command.exeParameter = "a\"b";
+    command.dllVariables = "a";
+    command.isDll = true; // nor is the EXE parameter for the DLL kind
+    EXPECT_EQ(command.Validate(), std::nullopt);
     command.commandLine = "C:\\a\r\nRUNATEXIT: \"rm\"";
     EXPECT_EQ(command.Validate()->field, RunAtCommand::CommandLine);
 }
 HALDEN_STRING_RESTRICT_END
 
+HALDEN_STRING_RESTRICT_BEGIN
+TEST(RunAtCommand, ARefusalNamesTheFieldThatCausedIt)
+{
+    const struct {
+        bool isDll;
+        std::string RunAtCommand::*value;
+        RunAtCommand::Field field;
+    } cases[] = {
+        {false, &RunAtCommand::commandLine, RunAtCommand::CommandLine},
+        {false, &RunAtCommand::exeParameter, RunAtCommand::ExeParameter},
+        {true, &RunAtCommand::dllFunction, RunAtCommand::DllFunction},
+        {true, &RunAtCommand::dllVariables, RunAtCommand::DllVariables},
+    };
+    for (const auto& c : cases) {
+        for (const char* text : {"a\"b", "a\rb", "a\nb"}) {
+            RunAtCommand command;
+            command.commandLine = "x.dll";
+            command.dllFunction = "f";
+            command.isDll = c.isDll;
+            command.*c.value = text;
+            const auto refusal = command.Validate();
+            ASSERT_TRUE(refusal) << "field " << c.field << ": " << text;
+            EXPECT_EQ(refusal->field, c.field) << text;
+            EXPECT_FALSE(refusal->message.empty()) << "field " << c.field << ": " << text;
+        }
+    }
+}
+HALDEN_STRING_RESTRICT_END
+
+HALDEN_STRING_RESTRICT_BEGIN
 // A loaded parameter after para is written back as it was loaded while the field is untouched:
 // a quote in any of them is refused, never written inside a quoted value.
 TEST(RunAtCommand, AQuoteInAnyLoadedParameterIsRefused)
@@ -134,7 +234,9 @@
         const char* name;
         std::string line;
     } cases[] = {
+        {"para3", R"(RUNATMIDDLE: "x.dll", func="f", para="a", para3=a"b)"},
         {"para4", R"(RUNATSTART: "x.dll", func="f", para="a", para4=a"b)"},
+        {"para6", R"(RUNATMIDDLE: "x.dll", func="f", para="a", para6=a"b)"},
         {"para2 of RUNATEXIT", R"(RUNATEXIT: "x.dll", func="f", para="a", para2=b"c, para3="d")"},
         {"behind a NUL byte", "RUNATSTART: \"x.dll\", func=\"f\", para=\"a\", para5=b\0\"c"s},
         {"six parameters", R"(RUNATEXIT: "x.dll", func="f", para="a", para2="b", para3="c", para4=d"e, para5="f", para6="g")"},
@@ -145,8 +247,13 @@
         ASSERT_TRUE(refusal) << c.name << ": " << command.Format();
         EXPECT_EQ(refusal->field, RunAtCommand::DllVariables) << c.name;
         EXPECT_FALSE(refusal->message.empty()) << c.name;
-    }
-}
+        // Once the field is changed the loaded values are not written, so none is refused.
+        RunAtCommand retyped = command;
+        retyped.dllVariables = "z";
+        EXPECT_EQ(retyped.Validate(), std::nullopt) << c.name;
+    }
+}
+HALDEN_STRING_RESTRICT_END
 
 } // namespace
 } // namespace halden
